The icon folder gets PNG icons at 48, 64, 128 and 256 pixels plus an SVG, but no Windows icon file and nothing for the 16, 24 and 32 pixel slots of taskbars, title bars and file lists. The present drawing would not work there either, because its lines shrink with the picture and fade below one pixel.

Please also produce PNG icons at 16, 24 and 32 pixels that stay readable, and one Windows icon file, beside the others, that holds all seven sizes. The icons from 48 pixels up must look exactly as they do now.

The loop in `makePictures` that writes the desktop icons covers the sizes 48, 64, 128 and 256, and each one goes to its own PNG. Nothing smaller is produced, so a desktop that needs a 16 pixel icon has to shrink a larger one itself. There is also no `.ico` file at that point, which is the container Windows expects for an executable, a shortcut or an installer.

Adding 16, 24 and 32 to that loop is not enough on its own. `appIcon` draws in a 256-unit space and scales the painter by `size / 256.0`, so pen widths shrink together with the shapes. At size 16 one unit is 0.0625 pixels. The disc's rim pen of 6 units becomes 0.375 pixels, the orange orbit pen of 8 units becomes 0.5 pixels, and the hull outline of 4 units becomes 0.25 pixels. With antialiasing, lines that thin are only faint tints of their neighbours.

At size 48 the same three pens come out at 1.125, 1.5 and 0.75 pixels, which is about as thin as they can usefully get. That suggests a simple rule: below 48 the lines keep the pixel width they have at 48. I express it as a factor, `line`, equal to `std::max(1.0, 48.0 / size)`. It is 1 at 48 and above, 1.5 at 32, 2 at 24 and 3 at 16. Multiplying each pen width by `line` cancels the shrinking exactly.

I considered a table with hand-picked widths for each size. It would give more control, but it needs a new row for each new size, and nothing would tie its values to the existing look. The factor needs no table, and because it is exactly 1 from 48 up, the widths of 6, 8 and 4 are reproduced there without rounding.

Thicker pens have a side effect, because a pen is centred on its path. At size 16 the rim pen is 18 units wide, so a disc of radius 118 would reach 127 units from the centre and almost touch the 128-unit border. I therefore derive the radius as `121 - rim / 2`. It is still 118 for a rim of 6, and becomes 112 for a rim of 18, so the outer edge stays at 121 at every size.

The orbit ring needs the same treatment along its long axis. Its outer end is now at 100 plus half of 8, which is 104. Using `104 - orbit / 2` gives 100 again at 48 and above, and 92 at size 16, where the pen is 24 units wide. Without that, the ring would run well into the thicker rim. I leave the short radius at 36, because it is far from the rim and narrowing it would close the opening of the ring.

Line width is not the only problem. The tail of the ship is a spike between two notches, and at size 16 each notch is 20 units deep, or 1.25 pixels. The cockpit ellipse is 18 units wide there, or 1.125 pixels. Shapes that small blur into the hull. Below 32 I replace the tail with one notch reaching up to y 160, which is 30 units or 1.875 pixels deep at size 16, and I leave out the cockpit. At 32 the cockpit is still 2.25 pixels wide, so that size keeps the full shape.

For the Windows file, one option is to hand the job to Qt's own image writing. That depends on the ICO image plugin being installed, and as far as I know its writer does not offer a convenient way to put several sizes into one file. The container is small and fixed: a 6-byte header, a 16-byte directory entry per picture, and the picture data. Writing it through `QDataStream` in little-endian order is short and keeps the output independent of plugins.

Each entry may hold either a PNG or a plain bitmap. PNG everywhere would be the least code, but some older tools accept PNG data only for the 256 size. I therefore store the smaller sizes as 32-bit bitmaps and only the 256 one as PNG, which also avoids about a quarter of a megabyte of raw pixels. `appIcon` creates its image as `Format_ARGB32`, so writing each pixel as a little-endian 32-bit number gives the B, G, R, A order with straight alpha that the bitmap form needs.

The bitmap form has some traps. Rows run from bottom to top, the header's height field counts the pixels and the mask together, so it is twice the picture height, and each row of the 1-bit mask is padded to four bytes. A 24 pixel row needs only 3 bytes of mask but takes 4, and a 48 pixel row needs 6 but takes 8. I set a mask bit where alpha is under 128, so a reader that ignores alpha still gets a round icon rather than a square one. In the directory, 256 does not fit into one byte and is written as 0 by convention.

The 16 pixel picture makes a good worked example. Today that size is not produced at all, and calling `appIcon(16)` would give a rim 0.375 pixels wide. With the new lines the rim is 1.125 pixels wide, and the picture goes both to `orbitrax-16.png` and into the icon file. Its bitmap takes 40 bytes of header plus 16 rows of 64 pixel bytes and 4 mask bytes, 1128 bytes in total. With seven pictures the directory ends at byte 118, so the first picture starts at 118 and the second at 1246.

At 48, by contrast, `line` is 1, the rim is 6, the disc radius 118, the orbit pen 8 and its long radius 100, and the hull keeps its spike and cockpit. Those are the same values as now, so the existing PNGs do not change. The 256 size still reuses the `icon` image that is already rendered. I collect the pictures in a vector so that the PNGs and the icon file share one rendering each. The SVG's comment calls it a copy of the `appIcon` drawing, which now holds only from 48 up, so that wording has to change too.

The main program passes its output folder's `icons` directory to `makePictures` and takes back the list of resource entries. The Windows icon and the small PNGs are desktop files, not embedded resources, so I add nothing to that list. If the icon file cannot be opened it is skipped, which is how the SVG next to it is handled. The new names do not clash with the existing `orbitrax-%1.png` pattern.

A test should compare the pictures at 48, 64, 128 and 256 pixel by pixel with those from before. For the icon file it should check that the count is 7, that each offset equals the previous offset plus its length, that the last entry has side bytes of 0 and starts with the PNG signature, and that the file length matches the end of the last entry. For readability, it could check that a 16 pixel icon still has transparent corners and some clearly orange pixels from the orbit ring.

@@ -1,6 +1,8 @@
 // Front-end pictures: menu buttons, high-score backdrop, help sheet, icons, the title picture.
 #include "Paint.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -491,53 +493,130 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawing happens in a 256-unit space that is scaled to the target, so every size gets the
-    // same layout: size 48 scales by 0.1875.
+    // Drawing happens in a 256-unit space that is scaled to the target: size 48 scales by 0.1875.
+    // From size 48 up every size gets the same layout.
     p.scale(size / 256.0, size / 256.0);
+    // Below 48 the lines keep the pixel width they have at 48, or they would fade away. The factor
+    // is 1 from 48 up, 1.5 at 32, 2 at 24 and 3 at 16.
+    const double line = std::max(1.0, 48.0 / size);
+    // Below 32 the tail spike and the cockpit would be a pixel or two wide and only blur the hull.
+    const bool simple = size < 32;
     QRadialGradient bg(QPointF(100, 90), 170);
     bg.setColorAt(0, QColor(60, 70, 160));
     bg.setColorAt(0.6, QColor(20, 20, 60));
     bg.setColorAt(1, QColor(5, 5, 20));
-    p.setPen(QPen(QColor(150, 180, 240), 6));
+    const double rim = 6 * line;
+    p.setPen(QPen(QColor(150, 180, 240), rim));
     p.setBrush(bg);
-    // The radius of 118 plus half of the 6-wide pen reaches 121 from the centre, inside the 128
-    // half-size.
-    p.drawEllipse(QPointF(128, 128), 118, 118);
+    // The radius plus half of the pen always reaches 121 from the centre, inside the 128 half-size.
+    // A 6-wide rim gives a radius of 118, an 18-wide one 112.
+    const double disc = 121 - rim / 2;
+    p.drawEllipse(QPointF(128, 128), disc, disc);
     // Orbit ring.
     p.save();
     p.translate(128, 128);
     p.rotate(-25);
-    p.setPen(QPen(QColor(255, 170, 40), 8));
+    const double orbit = 8 * line;
+    p.setPen(QPen(QColor(255, 170, 40), orbit));
     p.setBrush(Qt::NoBrush);
-    // The orbit ring is drawn before the ship so the hull covers it.
-    p.drawEllipse(QPointF(0, 0), 100, 36);
+    // The orbit ring is drawn before the ship so the hull covers it. Its long axis ends 104 from
+    // the centre whatever the pen width, so a heavy pen does not run across the rim.
+    p.drawEllipse(QPointF(0, 0), 104 - orbit / 2, 36);
     p.restore();
     // The ship: a swept arrowhead.
     QPainterPath ship;
     ship.moveTo(128, 44);
     ship.lineTo(196, 190);
-    ship.lineTo(150, 170);
-    ship.lineTo(128, 200);
-    ship.lineTo(106, 170);
+    if (simple) {
+        // One deeper notch instead of a spike between two shallow ones.
+        ship.lineTo(128, 160);
+    } else {
+        ship.lineTo(150, 170);
+        ship.lineTo(128, 200);
+        ship.lineTo(106, 170);
+    }
     ship.lineTo(60, 190);
     ship.closeSubpath();
     QLinearGradient g(60, 0, 196, 0);
     g.setColorAt(0, QColor(150, 160, 180));
     g.setColorAt(0.5, QColor(250, 252, 255));
     g.setColorAt(1, QColor(110, 120, 140));
-    p.setPen(QPen(QColor(20, 30, 60), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(20, 30, 60), 4 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(g);
     p.drawPath(ship);
-    p.setBrush(QColor(60, 150, 255));
-    p.setPen(Qt::NoPen);
-    // The cockpit is drawn last, on top of the hull.
-    p.drawEllipse(QPointF(128, 118), 9, 20);
+    if (!simple) {
+        p.setBrush(QColor(60, 150, 255));
+        p.setPen(Qt::NoPen);
+        // The cockpit is drawn last, on top of the hull.
+        p.drawEllipse(QPointF(128, 118), 9, 20);
+    }
     p.end();
     return img;
 }
 
-// An SVG copy of appIcon's drawing. The same shapes and gradient stops appear as hex colours; for
-// example 60, 70, 160 becomes #3c46a0.
+// One uncompressed picture of a Windows icon: a 40-byte bitmap header, the pixels and a 1-bit mask,
+// both with the bottom row first. The image must be Format_ARGB32.
+QByteArray iconBitmap(const QImage& img) {
+    const int w = img.width(), h = img.height();
+    // Mask rows are padded to whole 32-bit words: 24 px take 4 bytes and 48 px take 8.
+    const int maskRow = (w + 31) / 32 * 4;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height field counts the pixels and the mask together, hence 2 h.
+    out << quint32(40) << qint32(w) << qint32(h * 2) << quint16(1) << quint16(32);
+    // No compression, the data size, then resolution and palette fields that stay unused.
+    out << quint32(0) << quint32((w * 4 + maskRow) * h);
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        // A QRgb written low byte first gives the B, G, R, A order of the format.
+        for (int x = 0; x < w; ++x)
+            out << quint32(row[x]);
+    }
+    // A set mask bit means transparent. Only readers that ignore alpha look at it.
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        QByteArray mask(maskRow, '\0');
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(row[x]) < 128)
+                mask[x / 8] = static_cast<char>(mask.at(x / 8) | (0x80 >> (x % 8)));
+        out.writeRawData(mask.constData(), maskRow);
+    }
+    return bytes;
+}
+
+// A Windows icon file holding all the given square pictures, none larger than 256.
+QByteArray windowsIcon(const std::vector<QImage>& images) {
+    const int count = static_cast<int>(images.size());
+    QByteArray directory, body;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved word, type 1 for icons, number of pictures.
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (const QImage& img : images) {
+        // Older tools read PNG data only in the 256 entry, so smaller pictures are plain bitmaps.
+        const bool large = img.width() >= 256;
+        QByteArray data;
+        if (large) {
+            QBuffer buffer(&data);
+            buffer.open(QIODevice::WriteOnly);
+            img.save(&buffer, "PNG");
+        } else {
+            data = iconBitmap(img);
+        }
+        // The side is a single byte, in which 0 stands for 256.
+        const quint8 side = static_cast<quint8>(large ? 0 : img.width());
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        // Picture data starts after the 6-byte header and the 16-byte entries: at 118 for seven.
+        out << quint32(data.size()) << quint32(6 + 16 * count + body.size());
+        body += data;
+    }
+    return directory + body;
+}
+
+// An SVG copy of the drawing appIcon makes from size 48 up. The same shapes and gradient stops
+// appear as hex colours; for example 60, 70, 160 becomes #3c46a0.
 const char* iconSvg = R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">
   <defs>
@@ -646,8 +725,15 @@
     list.push_back({"/icons", "downarrow.png", "icons/downarrow.png"});
     // Desktop integration picks these up beside the executable.
     savePng(icon, iconDir + "/orbitrax.png", true);
-    for (int size : {48, 64, 128, 256})
-        savePng(size == 256 ? icon : appIcon(size), iconDir + QString("/orbitrax-%1.png").arg(size), true);
+    std::vector<QImage> frames;
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        frames.push_back(size == 256 ? icon : appIcon(size));
+        savePng(frames.back(), iconDir + QString("/orbitrax-%1.png").arg(size), true);
+    }
+    // The Windows icon holds the same pictures. Like the SVG, it is skipped if it cannot be opened.
+    QFile ico(iconDir + "/orbitrax.ico");
+    if (ico.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ico.write(windowsIcon(frames));
     QFile svg(iconDir + "/orbitrax.svg");
     // If the file cannot be opened, the SVG is skipped and the function still returns the list.
     if (svg.open(QIODevice::WriteOnly | QIODevice::Truncate))
